When a dialog template is cut off, readDialogResource reports only that the dialog template ends early. That gives no hint which of the many fields or controls the data ran out in. The error should keep that wording and add the field, the header or the control by number, the offset and the template size. Position and size values may share one description. A template too short for its version and signature words should also be reported as ending early, and so should one whose last control claims more creation data than is left, which is accepted today.

The reader behind readDialogResource has one way to signal trouble: word() and byte() set ok_ to false when a read would pass size_, and they return 0. The parser then sets error to "the dialog template ends early". That sentence is true, but it is the same for a template cut in its caption and for one cut in the text of its last control. Whoever sees it has to dump the resource and count bytes by hand.

The information exists at the moment of failure. When word() finds that at_ + 2 is greater than size_, at_ is the exact offset of the missing data, and the calling statement knows which field it wants. Both are lost because only a bool survives. So the need is to remember the first failed read, and to turn it into text where the error is set.

There is also a hole in detection. skip() adds its argument to at_ without a bounds check and relies on a later read to notice. After the creation data of the last control there is no later read, so a creation data size that runs past the end leaves ok_ true and the function returns true. An error that promises to say where the template ends should not miss that case.

A small example shows it. Take a template without menu, class or font, with the caption "Hi" and one button whose text is "OK". The fixed header fields take 26 bytes, the empty menu and class take 2 bytes each, and the caption takes 6, so the control starts at offset 36. Its fixed fields end at 60, the class ordinal ends at 64, the text ends at 70 and the creation data size ends at 72.

If that size word holds 8 and the template is 72 bytes long, the present code moves at_ to 80, leaves the loop and succeeds. With the bounds check in skip(), the result is false, and the error reads "the dialog template ends early in the creation data of control 1 of 1 (read of size 8 at offset 72, template size 72)".

If the same template is cut at 66 bytes instead, the "O" is read and the next character is missing. Today the error is the bare sentence. The new one ends with "in the text of control 1 of 1 (read of size 2 at offset 66, template size 66)", which points straight at the string.

For the field name I pass a string literal to the read itself, so in.dword("style") says what it reads. The alternative is a separate call that sets a current field before each read. That is easy to forget, and a forgotten call would blame the previous field, which is worse than no name. With a required parameter on word(), dword(), byte(), text(), nameOrOrdinal() and skip(), the compiler catches an omission. Only a pointer is stored, which is safe because literals live for the whole program.

shortValue() is the one exception. It is used for x, y, width and height, in the header and in the controls, and for nothing else. It can therefore supply "position or size" itself, and those eight calls stay as they are. The offset in the message still tells the four values apart.

The bounds test now exists in three places if I count skip(), so I put it into one private function, has(). It returns whether the bytes are left, and on failure it records the field, the read size and the offset. It must record only while ok_ is still true. Parsing goes on to the end of the current part after a failure: in the 66-byte example the creation data size also fails at offset 66, and without that condition the message would name the wrong field.

The part, meaning the header or a numbered control, belongs to the parser and not to the reader, so the parser passes it when it asks for the message. That suggests one check after the font block and one at the end of each pass of the loop. The loop condition then no longer needs in.ok(), because a failed header returns before the loop and a failed control returns from inside it. A control is still pushed to dialog.items before the check, so a caller that looks at the partial result finds the control in which the read failed as its last item.

The version and signature words need their own check. A failed read gives 0, and the comparison with 1 and 0xFFFF then reports "not an extended dialog template". For a resource of 2 bytes that holds only a version of 1, this is misleading. Asking ok() before comparing gives the early-end message for the signature instead. A template that has both words but the wrong values still gets the old message.

One message may look odd at first. alignToDword() rounds the offset up without a check, so if a control ends at 70 in a template of 70 bytes and another one is due, the next read is at offset 72. The message then reports offset 72 with template size 70. That is correct, since 72 is where the help id of the next control would be, and it is the reason why I print both numbers instead of a count of remaining bytes.

For callers, the signature and the meaning of the return value stay as they are. The Win32 test host passes the result of readDialogResource to its check, and it probably prints error when that fails, so the longer text should be useful there without any change. The message still begins with "the dialog template ends early", so a search for that phrase keeps working. A well-formed template never reaches has() with too few bytes, so it gives the same fields as before.

A test should build templates as byte arrays, although readDialogResource takes a module, so that probably needs a resource made for the purpose. The cases worth pinning are the 72-byte template with a creation data size of 8, which must fail, and the same template with size 0, which must succeed because a skip of 0 bytes at the very end is in bounds. The cut at 66 bytes should name the text and not the creation data size, which proves that the first failure wins.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary template of one dialog into plain fields and a list of controls. The reader
- * keeps a byte offset and an ok flag that stays false after the first read past the end, so the
- * parser can read field after field and test for truncation once. Fields have no tags or offsets,
+ * keeps a byte offset and an ok flag that stays false after the first read past the end, and it
+ * remembers which field that read was for. The parser can thus read field after field, test for
+ * truncation once per part and still name the exact spot. Fields have no tags or offsets,
  * which means each must be consumed in template order even when its value is dropped. The outer
  * function finds the resource, checks the extended form, reads the header and optional font, then
  * loops over the controls.
@@ -19,73 +20,94 @@
 
     bool ok() const { return ok_; }
     // Past the end this gives 0 and leaves the offset where it was. Callers must look at ok() to
-    // tell that 0 from a stored one.
-    std::uint16_t word() {
-        std::uint16_t v = 0;
-        if (at_ + 2 > size_) {
-            ok_ = false;
-            return 0;
-        }
-        v = static_cast<std::uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
+    // tell that 0 from a stored one. Here and in the reads below, field is a string literal that
+    // names what is being read; endsEarly() puts it into the message.
+    std::uint16_t word(const char* field) {
+        if (!has(field, 2)) return 0;
+        const auto v = static_cast<std::uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
         at_ += 2;
         return v;
     }
     // The low half is read in its own statement because C++ does not fix the order in which the
     // two operands of | are evaluated.
-    std::uint32_t dword() {
-        const std::uint32_t low = word();
-        return low | (static_cast<std::uint32_t>(word()) << 16);
-    }
-    std::uint8_t byte() {
-        if (at_ + 1 > size_) {
-            ok_ = false;
-            return 0;
-        }
+    std::uint32_t dword(const char* field) {
+        const std::uint32_t low = word(field);
+        return low | (static_cast<std::uint32_t>(word(field)) << 16);
+    }
+    std::uint8_t byte(const char* field) {
+        if (!has(field, 1)) return 0;
         return data_[at_++];
     }
     // Goes through a signed 16-bit type so that negative coordinates survive: 0xFFFF becomes -1,
-    // not 65535.
-    int shortValue() { return static_cast<std::int16_t>(word()); }
+    // not 65535. Only x, y, width and height are stored this way, so the field is always the same.
+    int shortValue() { return static_cast<std::int16_t>(word("position or size")); }
     // Rounds the offset up to a multiple of 4, counted from the start of the template: 13 becomes
     // 16, and 16 stays 16.
     void alignToDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
 
     // A zero-terminated UTF-16 string (ASCII is all a template here holds).
-    std::string text() {
+    std::string text(const char* field) {
         std::string out;
         // Testing ok_ as well as the terminator ends the loop on a string that is cut off.
-        for (std::uint16_t c = word(); ok_ && c != 0; c = word()) out += c < 128 ? static_cast<char>(c) : '?';
+        for (std::uint16_t c = word(field); ok_ && c != 0; c = word(field)) {
+            out += c < 128 ? static_cast<char>(c) : '?';
+        }
         return out;
     }
     // Nothing (0), an ordinal (0xFFFF then the number) or a string.
-    std::string nameOrOrdinal(bool& present, std::uint16_t& ordinal) {
+    std::string nameOrOrdinal(const char* field, bool& present, std::uint16_t& ordinal) {
         // Clearing this on each call lets callers share one variable between fields: a nonzero
         // value belongs to the latest call.
         ordinal = 0;
         present = true;
-        const std::uint16_t first = word();
+        const std::uint16_t first = word(field);
         if (first == 0) {
             present = false;
             return "";
         }
         if (first == 0xFFFF) {
-            ordinal = word();
+            ordinal = word(field);
             return "";
         }
         // The word just read was already the first character, so it is put back in front of the
         // rest.
         std::string out(1, first < 128 ? static_cast<char>(first) : '?');
-        return out + text();
-    }
-    // Moves without a bounds check; a later word or byte read is what notices an offset beyond the
-    // end.
-    void skip(std::size_t bytes) { at_ += bytes; }
+        return out + text(field);
+    }
+    // The bytes are checked although nobody looks at them: after the last control no later read
+    // would notice an offset beyond the end.
+    void skip(const char* field, std::size_t bytes) {
+        if (has(field, bytes)) at_ += bytes;
+    }
+    // Describes the first read that failed, so it makes sense only once ok() is false. The part is
+    // "the header" or a numbered control.
+    std::string endsEarly(const std::string& part) const {
+        return "the dialog template ends early in the " + std::string(missingField_) + " of " + part +
+               " (read of size " + std::to_string(missingSize_) + " at offset " +
+               std::to_string(missingAt_) + ", template size " + std::to_string(size_) + ")";
+    }
 
 private:
+    // Whether that many bytes are left at the offset. Parsing goes on for a while after a failure,
+    // so only the first one is recorded; the later ones just follow from it.
+    bool has(const char* field, std::size_t bytes) {
+        if (at_ + bytes <= size_) return true;
+        if (ok_) {
+            missingField_ = field;
+            missingSize_ = bytes;
+            missingAt_ = at_;
+        }
+        ok_ = false;
+        return false;
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    const char* missingField_ = "";
+    std::size_t missingSize_ = 0;
+    std::size_t missingAt_ = 0;
 };
 
 // Ordinals outside the predefined six keep their number in decimal, so 0x0090 gives "#144".
@@ -115,18 +137,23 @@
     // parsing runs.
     TemplateReader in(static_cast<const unsigned char*>(bytes), SizeofResource(module, found));
 
-    const std::uint16_t version = in.word();
-    const std::uint16_t signature = in.word();
+    const std::uint16_t version = in.word("version");
+    const std::uint16_t signature = in.word("signature");
+    // Comes before the comparison, which would take the 0 of a failed read for the older form.
+    if (!in.ok()) {
+        error = in.endsEarly("the header");
+        return false;
+    }
     // An extended template starts with these two words, whereas the older form starts directly
     // with its style bits and would be misread by the code below.
     if (version != 1 || signature != 0xFFFF) {
         error = "not an extended dialog template";
         return false;
     }
-    in.dword();  // help id
-    dialog.extendedStyle = in.dword();
-    dialog.style = in.dword();
-    const int count = in.word();
+    in.dword("help id");
+    dialog.extendedStyle = in.dword("extended style");
+    dialog.style = in.dword("style");
+    const int count = in.word("control count");
     dialog.x = in.shortValue();
     dialog.y = in.shortValue();
     dialog.width = in.shortValue();
@@ -134,9 +161,9 @@
     std::uint16_t ordinal;
     // For menu and class just the presence is kept; the call still has to step over the name or
     // number.
-    in.nameOrOrdinal(dialog.hasMenu, ordinal);
-    in.nameOrOrdinal(dialog.hasClass, ordinal);
-    dialog.caption = in.text();
+    in.nameOrOrdinal("menu", dialog.hasMenu, ordinal);
+    in.nameOrOrdinal("class", dialog.hasClass, ordinal);
+    dialog.caption = in.text("caption");
     dialog.fontPoints = 0;
     dialog.fontWeight = 0;
     dialog.fontItalic = false;
@@ -144,40 +171,44 @@
     // The font block is in the stream only when the style asks for it. Reading it without that
     // would take the first control's bytes for a font.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.fontPoints = in.word();
-        dialog.fontWeight = in.word();
-        dialog.fontItalic = in.byte() != 0;
-        dialog.fontCharset = in.byte();
-        dialog.fontName = in.text();
-    }
-
-    for (int i = 0; i < count && in.ok(); ++i) {
+        dialog.fontPoints = in.word("font size");
+        dialog.fontWeight = in.word("font weight");
+        dialog.fontItalic = in.byte("font italic flag") != 0;
+        dialog.fontCharset = in.byte("font charset");
+        dialog.fontName = in.text("font name");
+    }
+    if (!in.ok()) {
+        error = in.endsEarly("the header");
+        return false;
+    }
+
+    for (int i = 0; i < count; ++i) {
         // Each control starts on a 4-byte boundary, while the strings and creation data before it
         // can end on any even or odd offset.
         in.alignToDword();
         DialogItemResource item;
-        in.dword();  // help id
-        item.extendedStyle = in.dword();
-        item.style = in.dword();
+        in.dword("help id");
+        item.extendedStyle = in.dword("extended style");
+        item.style = in.dword("style");
         item.x = in.shortValue();
         item.y = in.shortValue();
         item.width = in.shortValue();
         item.height = in.shortValue();
-        item.id = in.dword();
+        item.id = in.dword("id");
         bool present;
-        item.className = in.nameOrOrdinal(present, ordinal);
+        item.className = in.nameOrOrdinal("class", present, ordinal);
         // A class stored as 0xFFFF, 0x0080 comes back as an empty string with ordinal 0x0080, and
         // becomes "Button" here.
         if (ordinal != 0) item.className = predefinedClass(ordinal);
-        item.text = in.nameOrOrdinal(present, ordinal);
+        item.text = in.nameOrOrdinal("text", present, ordinal);
         if (ordinal != 0) item.text = "#" + std::to_string(ordinal);
         // The size word is read first, then that many bytes after it are passed over.
-        in.skip(in.word());  // creation data
+        in.skip("creation data", in.word("creation data size"));
         dialog.items.push_back(item);
-    }
-    if (!in.ok()) {
-        error = "the dialog template ends early";
-        return false;
+        if (!in.ok()) {
+            error = in.endsEarly("control " + std::to_string(i + 1) + " of " + std::to_string(count));
+            return false;
+        }
     }
     return true;
 }
